Make failures in the preview view tests readable. When a rectangle comparison fails in the hand-computed layouts or the small-picture zoom check, the report shows both rectangles as raw bytes, so nobody can see which edge is off. A failing layout case gives only its name, without the sizes, the starting state or the resulting view. The test that keeps the point under the pointer in place does not say whether the step went in or out, or what the view was before and after it. Reports should carry these values. What is checked must stay the same.

The checks in question are sound, but they say little when they fail. `EXPECT_EQ(l.dest, c.dest)` and its neighbour for `v.Geometry().imageRect` compare two `ViewRect` values. That struct has a defaulted `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's memory.

Suppose the expected rectangle is {0, 125, 500, 375} and the layout wrongly draws at the top, giving {0, 0, 500, 250}. On a little-endian machine with 32-bit `int`, today's report shows the actual value as a 16-byte object, `<00-00 00-00 00-00 00-00 F4-01 00-00 FA-00 00-00>`, next to a similar dump for the expected one. The reader has to decode hex by hand to learn that only `top` and `bottom` are wrong. With the new check the report says `l.dest is {0, 0, 500, 250}, expected c.dest, which is {0, 125, 500, 375}`.

The usual remedy is a `PrintTo` overload, but it does not fit well here. GoogleTest finds it by argument-dependent lookup in `grinsnap`, so an overload in this file's unnamed namespace is not found. Placed in `grinsnap` itself, it lives in a single test source, while another source that compares `ViewRect` instantiates the same GoogleTest printer without it. That breaks the one-definition rule, and either form of output could win. A proper overload belongs beside the type in a header, which is more than this needs.

So I use a predicate formatter, `SameRect`, through `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, uses the same `operator==` as `EXPECT_EQ`, and builds its own text only on failure. It stays a non-fatal expectation, so the checks after it still run. The macro also accepts streamed text, so the case name in `c.what` stays on both table checks.

The second gap is context. In the table loop, every check I can improve streams `c.what`, which names the case but not its numbers. To understand a wrong `srcLeft`, one has to find the row and count through a long positional initialiser. A `SCOPED_TRACE` right after the `Layout` call covers the rest of the iteration at once, including `ASSERT_TRUE(l.valid)`, with no need to lengthen each message. For a fitted 1000 by 500 picture in a 500 by 500 window it starts `1000x500 in 500x500, from s=1 origin=(0, 0) to s=1 origin=(0, 0)` and goes on with the source and both rectangles. The trace has to come after `Layout`, because its text is built when the statement runs and the resulting state must already exist.

The text for a view comes from `ViewText`, which reads only `Zoom()`, the two origins and `Current()`. It has to cope with an invalid layout, since the assertion on `l.valid` is one of the checks it explains. In that case it prints the state and `no valid layout` instead of a row of zeros that could pass for a real result. The starting state goes through the same `StateText` helper, so the values before and after read alike.

Number formatting matters here. The table checks compare doubles to 1e-9, while a default string stream prints six significant digits, so two states that fail the comparison could look identical. I set the precision to twelve. Full round-trip precision would show everything, but it turns 0.1 into 0.10000000000000001, which is noise in a message meant for reading. `EXPECT_NEAR` still prints its own operands and the difference.

The pointer test has a different hole. Its two `ASSERT_TRUE` calls on `WindowToImage` carry no message at all, although they run once per point in a loop, so a failure does not say which point it was. I add the point in the `x,y` form that the `EXPECT_NEAR` checks below already use. Those two checks name the point but not the direction or the state, and a drift of more than a pixel could come from either. I record the view once before the step and once after it, with the direction in the second trace. For a step about 120,80 that zooms in from s=0.2, the traces read `before the step: s=0.2 ...` and `after zooming in: s=0.190476190476 ...`, since the zoom factor is 1.05. Both need to be strings taken at their own moment, because `v` changes in between.

The small-picture check after the long zoom loop gets the same rectangle comparison. Its two zoom checks show only `small.Zoom()`, so I also stream the view there; a wrong rectangle then comes with the source area and origin that produced it.

No expected value, tolerance or call into the view changes, so each test passes or fails exactly as it does now. The helpers only read through const accessors and cannot disturb the state under test. I see no need for a separate test of the wording; what has to hold is that `SameRect` succeeds exactly when the rectangles are equal, and it does because it returns on `got == want`. The only new includes are `<sstream>` and `<string>`.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,42 @@
 namespace {
 
 constexpr double kG5 = 5.0 / 1.9;  // widening of a view shown at 5 screen pixels per image pixel
+
+// The layout checks compare to 1e-9; the default six digits would hide a difference.
+std::string StateText(double s, double ox, double oy) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "s=" << s << " origin=(" << ox << ", " << oy << ")";
+  return out.str();
+}
+
+std::string RectText(const ViewRect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// The state of a view and its current layout, for the reports of failed checks.
+std::string ViewText(const PreviewView& v) {
+  const PreviewLayout& l = v.Current();
+  std::ostringstream out;
+  out << StateText(v.Zoom(), v.OriginX(), v.OriginY());
+  if (!l.valid) {
+    out << ", no valid layout";
+    return out.str();
+  }
+  out << ", source " << l.srcWidth << "x" << l.srcHeight << " at " << l.srcLeft << "," << l.srcTop
+      << ", dest " << RectText(l.dest) << ", image " << RectText(l.image);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the rectangles as raw bytes.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const ViewRect& got,
+                                  const ViewRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << RectText(got) << ", expected "
+                                     << wantText << ", which is " << RectText(want);
+}
 
 TEST(PreviewViewLayout, HandComputedLayouts) {
   struct Case {
@@ -45,6 +83,9 @@
     PreviewView v;
     v.SetState(c.s, c.ox, c.oy);
     const PreviewLayout& l = v.Layout(c.a, c.b, c.wc, c.hc);
+    SCOPED_TRACE(testing::Message() << c.a << "x" << c.b << " in " << c.wc << "x" << c.hc
+                                    << ", from " << StateText(c.s, c.ox, c.oy)
+                                    << " to " << ViewText(v));
     ASSERT_TRUE(l.valid) << c.what;
     EXPECT_EQ(l.srcLeft, c.left) << c.what;
     EXPECT_EQ(l.srcTop, c.top) << c.what;
@@ -57,8 +98,8 @@
     EXPECT_NEAR(v.OriginY(), c.oy2, 1e-9) << c.what;
     EXPECT_EQ(l.limited, c.s2 != c.s) << c.what;
     EXPECT_NEAR(l.scale, c.q, 1e-9) << c.what;
-    EXPECT_EQ(l.dest, c.dest) << c.what;
-    EXPECT_EQ(v.Geometry().imageRect, c.image) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, l.dest, c.dest) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, v.Geometry().imageRect, c.image) << c.what;
     EXPECT_EQ(v.HandCursor(), c.s2 != 1) << c.what;
   }
 }
@@ -87,7 +128,8 @@
   EXPECT_NEAR(small.Zoom(), 8 / 1.9, 1e-9);
   small.ZoomStep(false, 400, 300, 100, 50, 800, 600);
   EXPECT_NEAR(small.Zoom(), 8 / 1.9, 1e-9);
-  EXPECT_EQ(small.Current().dest, (ViewRect{305, 252, 495, 347}));
+  EXPECT_PRED_FORMAT2(SameRect, small.Current().dest, (ViewRect{305, 252, 495, 347}))
+      << ViewText(small);
 }
 
 TEST(PreviewViewZoom, ThePointUnderThePointerStays) {
@@ -97,9 +139,11 @@
     v.SetState(0.2, 0.3, 0.4);
     v.Layout(4000, 3000, 400, 300);  // zoomed so far that both directions fill the window
     double bx = 0, by = 0, ax = 0, ay = 0;
-    ASSERT_TRUE(v.WindowToImage(c[0], c[1], &bx, &by));
+    SCOPED_TRACE("before the step: " + ViewText(v));
+    ASSERT_TRUE(v.WindowToImage(c[0], c[1], &bx, &by)) << c[0] << "," << c[1];
     v.ZoomStep(c[2] != 0, c[0], c[1], 4000, 3000, 400, 300);
-    ASSERT_TRUE(v.WindowToImage(c[0], c[1], &ax, &ay));
+    SCOPED_TRACE((c[2] != 0 ? "after zooming in: " : "after zooming out: ") + ViewText(v));
+    ASSERT_TRUE(v.WindowToImage(c[0], c[1], &ax, &ay)) << c[0] << "," << c[1];
     // Only the truncated edge of the rectangle moves it, by at most a pixel.
     EXPECT_NEAR(ax, bx, 1.0) << c[0] << "," << c[1];
     EXPECT_NEAR(ay, by, 1.0) << c[0] << "," << c[1];
